Several of these maintenance tests say that a command which refuses, fails or is cancelled leaves the data alone, yet they mostly check the message, the settings or a server. A pack that named a held table as in use and still rewrote it would pass.

The tests should also compare the files: a table the pack or reindex leaves undone, the practice's tables after a restore that is refused, declined or given a damaged archive, and the day's earlier archive after a cancelled backup. A backup archive cut short, and a table packed once its holder lets go, should be covered too.

The commands under test replace files that a practice cannot easily recreate, so the most important promise they make is that undone work touches nothing. Test names already state it: one ends in `AndLeavesIt`, another in `IsReportedAndChangesNothing`, and another is called `NoKeepsTheCurrentTables`. What follows those names is mostly a check of the Spanish text, which is a different promise.

The pack over a held table shows the gap most clearly. The test opens `Consulta4.DBF` as a second holder, runs `packTables`, and expects the message to contain the file name and "en uso". Suppose the pack told that message and then rewrote the table anyway: both expectations still hold. With a byte comparison the same run yields a list containing `Consulta4.DBF` where an empty list is expected, and the failure names the file.

The restore tests have a similar hole. After a refused restore or a damaged archive they look at `CNOMUSUARIO` and at whether a server is open. Those come from the settings table and from memory, so a restore that had already replaced some other table before giving up would go unnoticed.

I want one small tool for this rather than a separate check in each test. `TableWatch` reads the table files of a folder when it is made, and `changed()` reads them again and lists the names whose bytes differ, that are gone or that are new. Returning names instead of a boolean matters, because a bare false over a folder of many tables says nothing about where to look.

The alternative already used in this file is `findingsOfEveryTable`, which reports what is wrong inside the tables. It answers another question: a table packed or restored when it should not have been is perfectly sound, so it has no findings. Comparing record counts or one field is also weaker, since each covers only the aspect I happen to think of.

The watch keeps to files ending in `.dbf`, `.fpt` or `.cdx`, in any letter case. Those carry the practice's data, and an unrelated helper file in the folder should not fail a test about tables. It also takes an optional table name, because a pack is free to rewrite every table it did get; there only the files of the undone table may be compared. The name is matched by its stem without regard to case, as the folder may spell it differently from the program.

A watch can pass for an empty reason in two ways. The first is that it matched no file at all, for example through a misspelt table name. The constructor therefore expects its first reading to be non-empty, so such a watch fails where it is made.

The second is that the table has nothing for a pack to do. If `Consulta4.DBF` holds no deleted record, a pack of it could well write the same bytes, and a pack that wrongly took it would look like one that did not. `leaveDeletedRecord` appends a blank record, marks it deleted and commits it. `append` takes the new record's lock itself, which is what `deleteRecord` needs in a shared open, and using a blank record avoids assuming anything about the table's fields.

I also want proof that the watch can see a real pack, and there is a natural case for it. The first pack leaves the held table, then the holder is released and the pack runs again. The second run should tell the plain done sentence, the record count should be one lower, and the watch should report a change. If the table holds one record, deleted, while it is held, the count goes from 1 to 0. This also pins down the advice in the message, which tells the user to close the holder and try again.

For the parameterized undone tables, the order of steps matters. The deleted record has to be added before the table is damaged or loses its memo, since neither state can be opened afterwards. The watch has to start after the exclusive probe, because an exclusive open is allowed to tidy a table's companion files, and that must not be blamed on the pack. The lost memo case also benefits from comparing names: a memo file created by the pack would appear as a new file.

The damaged shared tables get the same comparison around the pack or the reindex. Their header is zeroed just before, so the watch holds the damaged bytes and expects them still there. That is the right expectation: the engine refuses the table, and a command that quietly rebuilt or emptied it could destroy what a repair might still recover.

For a refused or declined restore I compare the whole folder of tables. The comparison has force because the practice name is changed after the backup, so a completed restore would alter the settings table. In the damaged archive test the file is only text and holds nothing to extract. I therefore add a harder case: a real backup cut to half its length. The archive class promises `Damaged` for a file that is not a whole zip archive, so the message should begin with "No se pudo restaurar", as it does for the text file.

The backup side has its own missing case. The present cancellation test starts with no archive and expects an empty folder, which says nothing about an earlier backup of the same day. The header promises that a cancelled backup leaves the day's archive as it was, and losing the morning's backup by cancelling the afternoon's would be the worse failure. I make one backup, change the practice name, cancel a second backup and compare the archive. I use `EXPECT_TRUE` on the equality there, so that a failure does not print the binary contents of a zip.

Reading the files while tables are open is safe for these checks. The engine's locks are flock marks and open-file-description locks, which do not stop a plain read. In the restore tests `setPracticeName` commits its change before each watch starts, so closing and reopening the shared tables should have nothing pending to write. The existing expectations all stay, and the additions need two more standard headers, `<iterator>` and `<map>`.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,6 +77,71 @@
     // instead of reading from an empty list.
     QString last() const { return told.isEmpty() ? QString() : told.back(); }
 };
+
+// The bytes of one file; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Remembers the table files of a folder (DBF, memo and index) as they stand when it is made, and
+// tells later which of them changed. A message that a table was left alone says nothing of its
+// files; this does.
+class TableWatch {
+  public:
+    // With a table name, only the files of that table are watched, whatever their letter case: a
+    // pack may rewrite the others.
+    explicit TableWatch(std::string folder, std::string table = {})
+        : folder_(std::move(folder)), table_(std::move(table)), before_(read()) {
+        // A watch over no file would report no change whatever happened.
+        EXPECT_FALSE(before_.empty()) << folder_ << " " << table_;
+    }
+
+    // The names of the files whose bytes differ, that are gone or that are new.
+    std::vector<std::string> changed() const {
+        const Files now = read();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before_.contains(name)) names.push_back(name);
+        return names;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;  // file name to bytes
+
+    bool watches(const fs::path& file) const {
+        const QString extension = QString::fromStdString(file.extension().string()).toLower();
+        if (extension != ".dbf" && extension != ".fpt" && extension != ".cdx") return false;
+        const QString stem = QString::fromStdString(fs::path(table_).stem().string());
+        return stem.isEmpty() || stem.compare(QString::fromStdString(file.stem().string()),
+                                              Qt::CaseInsensitive) == 0;
+    }
+    Files read() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            if (entry.is_regular_file() && watches(entry.path()))
+                files[entry.path().filename().string()] = bytesOf(entry.path());
+        return files;
+    }
+
+    std::string folder_;
+    std::string table_;
+    Files before_;  // read through the two members above, so it comes after them
+};
+
+// Leaves one deleted record in a table, so that a pack that took the table would change its file.
+void leaveDeletedRecord(const std::string& dir, const std::string& file) {
+    const auto table = openTable(dir, file);
+    // append locks the new record, and the delete needs that lock.
+    table->append();
+    table->deleteRecord();
+    table->commit();
+    table->unlockAll();
+}
 
 // Each test gets its own temporary folder and context, so no table state carries from one test to
 // the next.
@@ -152,11 +219,33 @@
 // says it is in use.
 TEST_F(Maintenance, PackNamesATableInUseElsewhereAndLeavesIt) {
     testing::shipRecommendations(dir.path(), 3);
+    leaveDeletedRecord(dir.path(), "Consulta4.DBF");
     // The holder lives until the test ends, so the table stays open for the whole pack.
     const auto holder = openTable(dir.path(), "Consulta4.DBF");
+    const TableWatch watch(dir.path(), "Consulta4.DBF");
     packTables(context, user.dialog());
     EXPECT_TRUE(user.last().contains(QStringLiteral("Consulta4.DBF")));
     EXPECT_TRUE(user.last().contains(QStringLiteral("en uso")));
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
+}
+
+// The message of a held table advises to close its holder and try again: the second pack then
+// drops the deleted record that the first one left.
+TEST_F(Maintenance, PackTakesTheTableOnceItsHolderLetsGo) {
+    testing::shipRecommendations(dir.path(), 3);
+    leaveDeletedRecord(dir.path(), "Consulta4.DBF");
+    auto holder = openTable(dir.path(), "Consulta4.DBF");
+    const uint32_t withDeleted = holder->recCount();
+    packTables(context, user.dialog());
+    const TableWatch watch(dir.path(), "Consulta4.DBF");
+
+    holder.reset();
+    packTables(context, user.dialog());
+
+    EXPECT_EQ(user.last(), QStringLiteral("La compactación de las tablas terminó."));
+    EXPECT_EQ(openTable(dir.path(), "Consulta4.DBF")->recCount(), withDeleted - 1);
+    // Shows too that the watch sees a pack when there is one.
+    EXPECT_FALSE(watch.changed().empty());
 }
 
 // After a reindex every shared server is set again and opened shared. The folder lacks reference
@@ -193,6 +282,8 @@
     // The table is shipped so that, apart from Consulta4.DBF, nothing is missing or held.
     testing::shipRecommendations(dir.path(), 3);
     std::unique_ptr<xbase::Table> holder;
+    // Added first, since a damaged table could not be opened for it.
+    leaveDeletedRecord(dir.path(), "Consulta4.DBF");
     GetParam().leave(dir.path(), holder);
     // Catches the engine's own error text for this state, so the test can check the pack never
     // passes it on.
@@ -205,8 +296,13 @@
     } catch (const xbase::Error& error) {
         english = error.description();
     }
+    // Starts after the probe, so that whatever an exclusive open tidies is not laid to the pack.
+    const TableWatch watch(dir.path(), "Consulta4.DBF");
 
     packTables(context, user.dialog());
+
+    // Told as undone, the table is as it was: no file rewritten, none made, none removed.
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
 
     // One message only: the done sentence and the undone table are told together, not apart.
     ASSERT_EQ(user.told.size(), 1);
@@ -400,9 +496,13 @@
     std::fstream(table, std::ios::in | std::ios::out | std::ios::binary)
         .write(std::string(32, '\0').data(), 32);
 
+    const TableWatch watch(dir.path(), GetParam().table);
+
     // The command must turn the damaged table's error into text rather than throw it out of the
     // command.
     EXPECT_NO_THROW(GetParam().run(context, user.dialog()));
+    // The damaged files stay as they are, for whatever may still be recovered from them.
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
 
     ASSERT_EQ(user.told.size(), 1);
     const QString told = user.last();
@@ -508,8 +608,12 @@
     ABREBD(context);
     setPracticeName("Sin cambios");
     const auto holder = openTable(dir.path(), "Pacientes.DBF");
+    const TableWatch watch(dir.path());
 
     restore(context, "Vp120305.zip", user.dialog());
+
+    // Not only the held table: the restore replaces none of the others either.
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
 
     EXPECT_TRUE(user.last().contains(QStringLiteral("PACIENTES.DBF"))) << user.last().toStdString();
     EXPECT_EQ(context.settings.CNOMUSUARIO, QStringLiteral("Sin cambios"));
@@ -523,12 +627,35 @@
     // The folder is made by hand, since no backup ran in this test.
     std::ofstream(dir.file("Respaldo/Vp120305.zip")) << "not a zip archive";
     setPracticeName("Sin cambios");
+    const TableWatch watch(dir.path());
 
     restore(context, "Vp120305.zip", user.dialog());
+
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
 
     EXPECT_TRUE(user.last().startsWith(QStringLiteral("No se pudo restaurar")));
     EXPECT_EQ(context.settings.CNOMUSUARIO, QStringLiteral("Sin cambios"));
     EXPECT_TRUE(context.servers.OBDPERSONAL);
+}
+
+// A real backup cut to half its length, as a broken copy leaves it: it still begins with whole
+// tables, and none of them may reach the folder.
+TEST_F(Maintenance, RestoreOfAnArchiveCutShortIsReportedAndChangesNoTable) {
+    CIERRABD(context);
+    backUp(context, day, user.dialog());
+    const std::string archive = dir.file("Respaldo/Vp120305.zip");
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    ABREBD(context);
+    // Differs from the name in the backup, so a table taken from it would show.
+    setPracticeName("Sin cambios");
+    const TableWatch watch(dir.path());
+
+    restore(context, "Vp120305.zip", user.dialog());
+
+    EXPECT_TRUE(user.last().startsWith(QStringLiteral("No se pudo restaurar")))
+        << user.last().toStdString();
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
+    EXPECT_EQ(context.settings.CNOMUSUARIO, QStringLiteral("Sin cambios"));
 }
 
 // A plain file named Respaldo stands where the backup folder would go, so the backup cannot write
@@ -606,6 +733,28 @@
     EXPECT_TRUE(fs::is_empty(dir.file("Respaldo")));
 }
 
+// A second backup of the day would replace the first one's archive; cancelled, it leaves that
+// archive byte for byte.
+TEST_F(Maintenance, ACancelledBackupLeavesTheDaysEarlierArchiveAsItWas) {
+    CIERRABD(context);
+    backUp(context, day, user.dialog());
+    const std::string archive = dir.file("Respaldo/Vp120305.zip");
+    const std::string earlier = bytesOf(archive);
+    ASSERT_FALSE(earlier.empty());
+    // A change after the first backup, so a second one that went through would differ.
+    ABREBD(context);
+    setPracticeName("Otro nombre");
+    CIERRABD(context);
+    {
+        CancelOnShow cancel;
+        backUp(context, day, user.dialog());
+    }
+    EXPECT_TRUE(user.last().startsWith(QStringLiteral("Se canceló el respaldo")))
+        << user.last().toStdString();
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(bytesOf(archive) == earlier);
+}
+
 // With no backup in the folder, startRestore tells one message and opens no PRESTAURA list.
 TEST_F(Maintenance, RestoreWithNoArchiveSaysSoInsteadOfAnEmptyList) {
     STANDARDSHELLWINDOW shell(context);
@@ -654,7 +803,9 @@
 // the backup's day and what a restore takes back.
 TEST_F(RestoreQuestion, NoKeepsTheCurrentTables) {
     user.answer = false;
+    const TableWatch watch(dir.path());
     restoreAsking(shell, context, "Vp120305.zip", user.dialog());
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
     EXPECT_EQ(user.asked, QStringList{QStringLiteral("Se restaurará el respaldo del 05/03/2012. ") +
                                       kRestoreReach + QStringLiteral(" ¿Desea continuar?")});
     EXPECT_TRUE(user.told.isEmpty());
